Taking a redo step and laying it out again each spell out the same seven view properties by hand, so a property added on one side and forgotten on the other would go unnoticed. The loops that restore views, faces and menu items, the code that splits the sound log, and the paired switching of `steppingThroughHistory_` are also longer and more fragile than they need to be. Please simplify this. Undo and redo must give the same table, sounds and counts as now. The one accepted difference is that an exception during either no longer leaves `steppingThroughHistory_` set.

The part of this code that worries me most is the pair of property lists. `TakeRedoStep` copies `State`, `AllowDrag`, `Visible`, `XOffset`, `YOffset`, `ShowHint` and `Hint` from each view into a saved record, and `LayOutRedoStep` copies the same seven back with the sides swapped. The two lists agree today, but nothing makes them agree.

If someone adds an eighth property to the saving side only, the program still compiles and redo quietly fails to restore it. If they add it to the restoring side only, redo writes a default value over the live one. The first mistake does not show until a particular game changes that property during a move, so the pairing should be written once.

I want a single function template, `PairViewProperties`, that names each live property beside its saved field and passes the two to a visitor. Saving passes a visitor that assigns live to saved, and laying out passes one that assigns saved to live. The direction is then the only thing that differs between the two uses, and a new property needs one line that serves both.

It has to be a template for a practical reason. `RedoStep` is a private struct of `SolitaireGame`, so a free function cannot name `RedoStep::ViewState`, but it can deduce the type from its argument. Two new member functions would also work, but they would need declarations in the class, and nothing outside these functions has any use for them. Deduction also gives me a const saved record when laying out, so a visitor that assigned in the wrong direction there would not compile.

The cards and their faces stay out of that list on purpose. The saved record holds the same card objects as the view, and the face flags sit in a separate vector because later moves change them on the shared objects. Restoring them means writing through the card pointers, which is a different operation from assigning a property, so it stays as its own step straight after the cards are put back.

The second repetition is the index loop. Views against saved views, cards against saved faces, and menu items against saved enabled flags are all walked in step by index. A small helper, `WalkTogether`, stops at the shorter of the two lists and hands over both elements. For views and menu items that is exactly the present double bound. For faces the present bound is `saved.cards.size()` alone, and since `TakeRedoStep` pushes one face for each card, the shorter length is the same number.

One detail needs care there: the faces and the enabled flags are `std::vector<bool>`. Indexing a const one yields a plain `bool`, and both are reached through the const `step`, so the visitors can take a `bool` by value. A visitor taking `bool&` would be wrong, and none of them needs it, because they only read the saved side.

Then there is the sound log in `Undo`. The present loop moves every entry whose record count is greater than `left` into the step, erasing each one from the middle of `soundLog_` as it goes, with a separate branch just to advance the iterator. What it means is a split into what stays and what goes. `std::stable_partition` on `entry.first <= left` says that directly, after which the tail is assigned to `step->sounds` and erased in a single call.

Take a log with counts and sounds (1, Stock), (3, Autoplay), (2, Deal), (3, Stock) and `left` equal to 2. The present loop moves (3, Autoplay) and then (3, Stock) into the step, leaving (1, Stock) and (2, Deal). The partition puts (1, Stock), (2, Deal) first and (3, Autoplay), (3, Stock) after them, so the step and the log end up identical to today's. The order matters because a redo replays the step's sounds in sequence, which is why I choose the stable form over plain `std::partition`.

I also consider a binary search with `std::partition_point`, since the counts usually rise along the log. That would rely on the log always being sorted by record count, and the present loop does not assume it. The stable partition makes no such assumption, so I keep the same freedom. When nothing qualifies, the tail is empty and the assignment leaves the step with no sounds, as it has today.

The last piece is `steppingThroughHistory_`, which both `Undo` and `Redo` set to true and later set back to false by hand. The correctness of the rest hangs on the second assignment: while the flag is set, `Play` logs nothing and `HistoryChanged` returns at once. If something between the two assignments throws, the flag stays true, and from then on sounds are not logged and a new move no longer clears the redo stack. A small scope object, `RaisedFlag`, ties the flag to a block and lowers it however the block ends.

The extent of that block matters as much as the object. In `Undo` it must close before `AfterUndo` runs, because the flag is already false at that point today. In `Redo` it covers only `LayOutRedoStep`, so the sounds replayed afterwards are put back in the log by the explicit `emplace_back`, as now. Neither `soundFirst` nor `outcome` is read after the block in `Undo`, so both can live inside it. On a normal return the flag has the same value at every step as before; only the path with an exception differs.

A second example follows one view through both directions. Suppose a view has `State` equal to `FS_RECYCLE`, `AllowDrag` false and `YOffset` 20 when the step is taken, and the undo sets `State` to `FS_EMPTY`. Today the saved record holds `FS_RECYCLE`, false and 20, and laying it out writes those three back. With the shared list, the saving visitor stores the same three values and the restoring visitor assigns the same three, after the drag pile, picked card and destination have been reset, as at present.

For tests, the useful ones pin behaviour and not the helpers. One should make a move that changes cards, faces and at least one view property, undo it, redo it, and compare the whole position with the one before the undo, along with the enabled state of the menu items. Another should play several sounds across moves, undo and redo twice, and check that the same sounds come back in the same order each time, which covers both the split and the re-logging. The existing callers of `Undo` take no result from it and need no change, since its signature stays as it is.

@@ -7,7 +7,44 @@
  */
 #include "games/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The view properties a redo step keeps, each beside the field that keeps it. Saving and laying
+// out both go through this one list; the cards and their faces are handled apart.
+template <typename SavedView, typename Visit>
+void PairViewProperties(TCardPileView& view, SavedView& saved, Visit visit) {
+    visit(view.State, saved.state);
+    visit(view.AllowDrag, saved.allowDrag);
+    visit(view.Visible, saved.visible);
+    visit(view.XOffset, saved.xOffset);
+    visit(view.YOffset, saved.yOffset);
+    visit(view.ShowHint, saved.showHint);
+    visit(view.Hint, saved.hint);
+}
+
+// Visits the elements of two lists side by side, as far as the shorter one reaches.
+template <typename First, typename Second, typename Visit>
+void WalkTogether(First& first, Second& second, Visit visit) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) visit(first[i], second[i]);
+}
+
+// Sets a flag for as long as it lives and clears it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Redo lays the table out again as it stood before the undo, from the same card
 // objects, and gives the history back the records the undo took: the cards, counts,
@@ -29,13 +66,7 @@
         // beside them.
         saved.cards = view->Pile.Cards;
         for (const CardRef& card : view->Pile.Cards) saved.faces.push_back(card->FaceUp);
-        saved.state = view->State;
-        saved.allowDrag = view->AllowDrag;
-        saved.visible = view->Visible;
-        saved.xOffset = view->XOffset;
-        saved.yOffset = view->YOffset;
-        saved.showHint = view->ShowHint;
-        saved.hint = view->Hint;
+        PairViewProperties(*view, saved, [](const auto& live, auto& kept) { kept = live; });
     }
     step.playState = PlayState();
     step.sources = history_.Sources;
@@ -48,23 +79,16 @@
 }
 
 void SolitaireGame::LayOutRedoStep(const RedoStep& step) {
-    for (std::size_t i = 0; i < views_.size() && i < step.views.size(); ++i) {
-        TCardPileView& view = *views_[i];
-        const RedoStep::ViewState& saved = step.views[i];
+    WalkTogether(views_, step.views, [](const auto& owned, const auto& saved) {
+        TCardPileView& view = *owned;
         view.Pile.Cards = saved.cards;
         // The face flags are put back on the shared card objects.
-        for (std::size_t card = 0; card < saved.cards.size(); ++card) saved.cards[card]->FaceUp = saved.faces[card];
+        WalkTogether(saved.cards, saved.faces, [](const CardRef& card, bool faceUp) { card->FaceUp = faceUp; });
         view.DragPile.Empty(false);
         view.PickedCard = nullptr;
         view.Destination = nullptr;
-        view.State = saved.state;
-        view.AllowDrag = saved.allowDrag;
-        view.Visible = saved.visible;
-        view.XOffset = saved.xOffset;
-        view.YOffset = saved.yOffset;
-        view.ShowHint = saved.showHint;
-        view.Hint = saved.hint;
-    }
+        PairViewProperties(view, saved, [](auto& live, const auto& kept) { live = kept; });
+    });
     SetPlayState(step.playState);
     history_.Clear();
     history_.Sources = step.sources;
@@ -76,7 +100,7 @@
     }
     // Peek reads the rebuilt last record into LastSource, LastTarget and LastCards.
     history_.Peek();
-    for (std::size_t i = 0; i < menu_.size() && i < step.menuEnabled.size(); ++i) menu_[i].Enabled = step.menuEnabled[i];
+    WalkTogether(menu_, step.menuEnabled, [](TMenuItem& item, bool enabled) { item.Enabled = enabled; });
     moveCount_ = step.moveCount;
     lifecycle_ = step.lifecycle;
     for (const auto& view : views_) view->Repaint();
@@ -87,29 +111,26 @@
     std::optional<RedoStep> step;
     // The snapshot is taken before the undo, so it holds the table with the move still made.
     if (redoKept_) step = TakeRedoStep();
-    steppingThroughHistory_ = true;
-    // The game chooses whether the Undo sound plays before the take-back, or after it and only
-    // when the outcome asks for one.
-    const bool soundFirst = UndoSoundsFirst();
-    if (soundFirst) Play(Sound::Undo);
-    const UndoOutcome outcome = UndoLatest();
-    moveCount_ -= outcome.movesTakenBack;
-    if (!soundFirst && outcome.withSound) Play(Sound::Undo);
-    steppingThroughHistory_ = false;
+    {
+        const RaisedFlag stepping(steppingThroughHistory_);
+        // The game chooses whether the Undo sound plays before the take-back, or after it and
+        // only when the outcome asks for one.
+        const bool soundFirst = UndoSoundsFirst();
+        if (soundFirst) Play(Sound::Undo);
+        const UndoOutcome outcome = UndoLatest();
+        moveCount_ -= outcome.movesTakenBack;
+        if (!soundFirst && outcome.withSound) Play(Sound::Undo);
+    }
     AfterUndo();
     UpdateScoreAndCaption();
     // Without a snapshot the redo stack and sound log are left as they were.
     if (!step) return;
     // The sounds of what was taken back go with it, to sound again on a redo.
     const int left = history_.RecordCount();
-    for (auto it = soundLog_.begin(); it != soundLog_.end();) {
-        if (it->first > left) {
-            step->sounds.push_back(*it);
-            it = soundLog_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto takenBack = std::stable_partition(soundLog_.begin(), soundLog_.end(),
+                                                 [left](const auto& entry) { return entry.first <= left; });
+    step->sounds.assign(takenBack, soundLog_.end());
+    soundLog_.erase(takenBack, soundLog_.end());
     redo_.push_back(std::move(*step));
     ShowRedoState();
 }
@@ -119,10 +140,11 @@
     if (redo_.empty() || dragSource_ != nullptr) return;
     const RedoStep step = std::move(redo_.back());
     redo_.pop_back();
-    // While set, HistoryChanged returns at once and Play logs nothing.
-    steppingThroughHistory_ = true;
-    LayOutRedoStep(step);
-    steppingThroughHistory_ = false;
+    {
+        // While set, HistoryChanged returns at once and Play logs nothing.
+        const RaisedFlag stepping(steppingThroughHistory_);
+        LayOutRedoStep(step);
+    }
     for (const auto& [records, sound] : step.sounds) {
         soundLog_.emplace_back(records, sound);
         // Sounds are re-logged with their old counts, which match again once the history is
